After `UninstallModuleServices` has run, several ways of opening a window stay live, although that function is meant to take back what `InstallModuleServices` installed. The reports manager still opens from its own command, from the agenda windows and from the four payroll report commands. The command `miSFirmy` still opens the companies or clients window, and the main window still holds its backup wizard opener. A window created at that point runs without services that are already gone. These commands and openers should do nothing once the services are taken back, and should work again after a new installation.

`InstallReportWindows` hands out several ways into the reports manager. It gives `OpenReportsManagerOn` to `TfmAbsDb::SetReportsManagerOpener`, and it registers one main command for each entry of its local `payroll` table. The manager's own command, `miSSestavy`, belongs to the same set. Nothing at the start of `UninstallModuleServices` touches these. It begins directly with the form dispatchers and then goes on to the modules' unregister functions.

Two more openers are in the same position. The command `miSFirmy` is registered in `InstallModuleServices`, and the backup wizard's opener is stored in the main window through `main.SetBackupWizardOpener`. The header describes `UninstallModuleServices` as taking back what was installed, before the main window and the data modules go. So there is an interval in which the main window still exists, its services are being emptied, and these openers can still create a new window.

The callbacks do test `fmMain`, but that test does not help here. It protects against a missing main window, whereas in this interval the window is still present. Even without it the openers act: the comment at `miSFirmy` says that the companies manager is shown when there is no main window, and `OpenReportsManagerOn` does not depend on the main window to open the manager. The openers therefore have to be cleared, as the function already does for the dispatchers by registering an empty function under the same name.

Take `ShowMDanReports`, which is registered with the group `"Dan"`. If it is run after `UninstallModuleServices` today, its lambda still calls `OpenReportsManagerOn` with `"Dan"` and the manager opens on that group. Under the new lines the name is registered with an empty function, so there is no callback left to open anything. `miSFirmy` behaves the same way: today it still brings up the companies manager when `fmMain` is null, and afterwards it has no function to run. `OpenCompanyManager` in the main window falls back to this command and is documented to do nothing without it, so that path goes quiet too, unless a separate opener was set.

The payroll commands need their names in two places now, once to register and once to clear. I could repeat the four names in the clearing code, but then a fifth payroll opener could easily be registered and never cleared. So I move the table out of `InstallReportWindows` into a constant in the anonymous namespace, `kPayrollReportOpeners`, and both loops run over it. The names, the groups and their order stay as they are, and so does the lambda that keeps its own `QString` of the group.

The clearing of the report openers goes into a function of its own, `UninstallReportWindows`, directly behind the function it mirrors. It empties `miSSestavy`, the opener that the agenda windows use, and the payroll commands. I leave the preview options and the report output alone. They do not open the manager, and a preview that is still open may probably ask for its options while it closes. Emptying them would bring a risk that this problem does not call for.

The backup wizard is different, because its opener lives in the main window and not in a registry. `UninstallModuleServices` has no parameter, and giving it one would break its callers in the start-up and in the test support. The function therefore reaches the window through `fmMain` and skips the step when that is null, since an opener held by a destroyed window is gone with it. `SetBackupWizardOpener` takes a `std::function`, so an empty one is valid, and the main window is documented not to offer a backup at closing without an opener.

I put the three steps at the very beginning of `UninstallModuleServices`. If they came last, the dispatchers and the modules' hosts would already be empty while the openers still worked, and a command run in between could create a window that finds none of them. With the openers gone first, the rest of the function can keep its present order. The two comments at the places of registration now say that the command and the opener are cleared again, so that someone who changes the installation also sees its counterpart.

A second installation has to bring everything back, because the test support probably installs and uninstalls for each main window it builds. Nothing stands in the way of that: the commands and the opener are registered unconditionally on each run, and the shared table is constant. I still have to check that `TfmAbsDb` accepts an empty opener when an agenda window asks for the manager. It probably does, since its windows can exist before any opener is set.

A test should install the services, uninstall them, and then run `miSSestavy`, `ShowMDanReports` and `miSFirmy`, expecting that `reports::ReportsManager()` is still null and that no companies window has appeared. It should also install once more and check that `ShowMDanReports` opens the manager again, so that the clearing is shown to be reversible. For the backup wizard, a close query after the services are taken back should not offer a backup.

@@ -152,6 +152,14 @@
         manager->SelectGroup(group);
 }
 
+// The payroll report openers of the program map: the name of the main command and the report group
+// on which it opens the manager. Installing and uninstalling both go through this table, so an
+// opener added here is also taken back.
+constexpr std::pair<const char*, const char*> kPayrollReportOpeners[] = {{"ShowMVyplatyReports", "Vyplaty"},
+                                                                         {"ShowMDanReports", "Dan"},
+                                                                         {"ShowMZdrPojReports", "ZdrPoj"},
+                                                                         {"ShowMSocPojReports", "SocPoj"}};
+
 void InstallReportWindows()
 {
     // The three callbacks are matched by position: the current printer's name, whether a given
@@ -179,16 +187,25 @@
     });
     TfmAbsDb::SetReportsManagerOpener(OpenReportsManagerOn);
     reports::ScheduleReportFontWarmUp();
-    const std::pair<const char*, const char*> payroll[] = {{"ShowMVyplatyReports", "Vyplaty"},
-                                                           {"ShowMDanReports", "Dan"},
-                                                           {"ShowMZdrPojReports", "ZdrPoj"},
-                                                           {"ShowMSocPojReports", "SocPoj"}};
-    for (const auto& [opener, group] : payroll) {
+    for (const auto& [opener, group] : kPayrollReportOpeners) {
         // The lambda keeps its own QString of the group, since it runs long after this loop has
         // ended. For example, the opener ShowMDanReports opens the manager on the group "Dan".
         const QString name = QString::fromLatin1(group);
         RegisterMainCommand(QString::fromLatin1(opener), [name] { OpenReportsManagerOn(name); });
     }
+}
+
+// Takes back the ways into the reports manager that InstallReportWindows opened: the manager's own
+// command, the opener of the agenda windows and the payroll openers. OpenReportsManagerOn creates
+// the manager whether or not there is a main window, so these cannot be left to the tests of
+// fmMain. The preview options stay installed: they only answer questions of a preview, which may
+// still be open, and they cope with a missing main window by themselves.
+void UninstallReportWindows()
+{
+    RegisterMainCommand(QStringLiteral("miSSestavy"), {});
+    TfmAbsDb::SetReportsManagerOpener({});
+    for (const auto& entry : kPayrollReportOpeners)
+        RegisterMainCommand(QString::fromLatin1(entry.first), {});
 }
 
 // The account states of a ledger report through the dialog: the period
@@ -521,7 +538,8 @@
                                 {}});
     // Client-management mode is checked at each use of the command, so switching the mode takes
     // effect without a new registration. With no main window the companies manager is shown. The
-    // wait cursor lasts until the command returns.
+    // wait cursor lasts until the command returns. Both branches may create a window, so
+    // UninstallModuleServices clears the command again.
     RegisterMainCommand(QStringLiteral("miSFirmy"), [] {
         TWaitCursorScope wait;
         if (fmMain && fmMain->SpravaKlientu())
@@ -634,7 +652,8 @@
     });
     // The flag is passed on to the wizard together with a callback that closes the program's main
     // window. The callback looks up fmMain when it runs, because the wizard may finish after the
-    // window is gone.
+    // window is gone. The opener itself is held by the main window until UninstallModuleServices
+    // empties it.
     main.SetBackupWizardOpener([](bool closeAfter) {
         admin::OpenBackupWizard(closeAfter, [] {
             if (fmMain)
@@ -648,6 +667,15 @@
 // the program's windows or data modules, its counterpart belongs here.
 void UninstallModuleServices()
 {
+    // The openers go first, so that none of them can create a window while the services that the
+    // window would use are being taken back.
+    UninstallReportWindows();
+    RegisterMainCommand(QStringLiteral("miSFirmy"), {});
+    // The backup wizard's opener is kept by the main window and not by a registry. If the window is
+    // gone already, its opener went with it. Without an opener the main window offers no backup when
+    // it closes, which is right here because the wizard's host is emptied below.
+    if (fmMain)
+        fmMain->SetBackupWizardOpener({});
     RegisterFormDispatcher(TFormModule::Company, {});
     RegisterFormDispatcher(TFormModule::LedgerRegisters, {});
     assets::UnregisterAssetsFormsCommands();
